On the name-entry screen the name is drawn in one fixed headline size, centred by its own width. A long name therefore runs past both sides of the drawing area, and the blinking cursor goes with it, so the player types without seeing the result.

Names that are too wide should be shown smaller, and if even the smallest headline type is too wide, the end being typed should stay in view, with a sign that the front is hidden. This concerns the display only: the stored name stays whole, and short names look as they do now.

The name is drawn with `font::kHeadline` whatever its length. Its left edge is `Core.VirtualWidth / 2 - plat::TextWidth(HighScores.PlayerName) / 2`, and nothing compares that width with the width of the drawing area. Once the name is wider than `Core.VirtualWidth`, the left edge becomes negative and the right edge passes the other side. The cursor is appended to the name, so it is the first thing to disappear, and it marks exactly the spot the player is watching.

Some assumed widths show the effect. Take a drawing area 1280 wide and a headline font in which each character, the underscore included, is 50 pixels wide. A name of 30 characters is 1500 wide, so it starts at 640 - 750 = -110 and ends at 1390, with the cursor beyond that. Both ends of the name and the cursor are off the screen. A six-character name is 300 wide and starts at 490, which is fine.

One answer would be to refuse characters after some length. I don't want that, because it changes which names a player can have, and a name that is already long would still be drawn off the screen. A fixed count would also be a poor measure of width, since letters differ in width and the type sizes differ between displays. The defect is in the drawing, so I solve it there, by measuring the text in the font that will draw it.

Another answer is to scale the text with the drawing state. That depends on how `DrawTextAligned` combines scale with its alignment, which I would have to check first, and scaled glyphs probably look softer than glyphs made at their own size. `Core.UiFonts` already holds the headline face in three sizes, under `kHeadline`, `kSubhead` and `kMenu`. `FitName` tries them in that order and keeps the first one in which the name fits. It leaves that font selected, so the `TextWidth` call that centres the text measures with the same font that draws it.

The room has to include the cursor. The name is centred without it so that blinking never moves the text, which means the cursor hangs past the right end. `NameRoom` therefore subtracts the cursor's width and a 20-pixel margin on both sides. In the example the headline room is 1280 - 2 * (20 + 50) = 1140, so the 1500-pixel name does not fit. If the next font has 37-pixel characters, the name is 1110 wide and the room is 1166, so it fits. It then starts at 85, and the cursor ends at 1232. The six-character name still passes the first test and is drawn at 490 in the headline font, as before.

A name that is too wide even in `kMenu` has to lose something on screen. The end matters most, because that is where the cursor stands, so `NameTail` shows the last characters behind "...". It builds the text from the last character backwards and stops at the first one that no longer fits. Cutting from the front instead would measure a very long string again for every character dropped, in every frame. Growing from the end keeps the number of measurements close to what the screen can hold. Cutting between any two characters is safe because names are one byte per character, and I extend the comment that says so, since the display now relies on it.

There are a few edge cases. An empty name has no width, so it stays in the headline size with the cursor at the centre. A name that reaches into the margin is drawn one size smaller although it may just have fitted before, which I accept as the price of keeping the cursor visible. For a long name the font still selected when `EndFrame(1)` runs is no longer always the headline one. The shared overlays probably select their own fonts, but that is worth checking.

The new helpers only read the name, select fonts and measure text; they query no input. That matters because the platform can record and replay input poll by poll, and an additional key query on this screen could shift where recorded events arrive. `EnterName()` keeps its signature, so the game-over code that calls it needs no change.

A test should pin down three things. A short name is drawn in full in the headline font at the same position as now. A name too wide for that font is drawn in full in a smaller one, with the cursor inside `Core.VirtualWidth`. A very long name is drawn as "..." followed by its last characters, while `HighScores.PlayerName` still holds the whole text afterwards.

@@ -1,4 +1,7 @@
 #include "scores/name_entry.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/assets.h"
 #include "draw/helpers.h"
@@ -9,6 +12,14 @@
 #include "scores/scores.h"
 
 namespace {
+
+// The sizes of the headline face the name may take, largest first.
+constexpr int kNameFonts[] = {font::kHeadline, font::kSubhead, font::kMenu};
+// Pixels kept free at either side of the name and its cursor.
+constexpr int kNameMargin = 20;
+constexpr const char* kCursor = "_";
+// Stands for the hidden front of a name too wide even for the smallest size.
+constexpr const char* kCutMark = "...";
 
 bool AcceptKeyHeld() {
   return plat::KeyDown(plat::kKeyEscape) || plat::MouseDown(plat::kMouseLeft) || plat::KeyDown(plat::kKeyEnter);
@@ -29,11 +40,41 @@
 }
 
 // "|" separates the fields of the score file and codes below 32 include its line
-// breaks, so neither may enter a name. Names are one byte per character.
+// breaks, so neither may enter a name. Names are one byte per character, so the
+// display may cut one anywhere.
 bool NameCharacter(int code) { return code > 31 && code <= 255 && code != '|'; }
 
 // Clock modulo n, read as the free-running unsigned counter it is.
 int ClockMod(int n) { return static_cast<int>(static_cast<unsigned>(plat::Millisecs()) % static_cast<unsigned>(n)); }
+
+// The width the name may take in the current font. The cursor hangs past the right
+// end of the centred name, so its width is kept free on both sides.
+int NameRoom() { return Core.VirtualWidth - 2 * (kNameMargin + plat::TextWidth(kCursor)); }
+
+// The cut mark and as much of the name's end as fits in `room` with it. Grown from
+// the last character, so a very long name is not measured whole again and again.
+std::string NameTail(const std::string& name, int room) {
+  std::string tail = kCutMark;
+  const std::size_t front = tail.size();
+  for (auto it = name.rbegin(); it != name.rend(); ++it) {
+    tail.insert(front, 1, *it);
+    if (plat::TextWidth(tail) > room) {
+      tail.erase(front, 1);
+      break;
+    }
+  }
+  return tail;
+}
+
+// What the screen shows of the name: all of it in the largest size that fits, else
+// its end in the smallest. Leaves the font to draw it with selected.
+std::string FitName(const std::string& name) {
+  for (int slot : kNameFonts) {
+    plat::SetImageFont(Core.UiFonts[slot]);
+    if (plat::TextWidth(name) <= NameRoom()) return name;
+  }
+  return NameTail(name, NameRoom());
+}
 
 }  // namespace
 
@@ -57,11 +98,10 @@
     plat::SetImageFont(Core.UiFonts[font::kSubhead]);
     DrawTextAligned(Core.VirtualWidth / 2, Core.VirtualHeight / 2 - 100, "Enter Your Name", kAlignCenter, kAlignMiddle);
 
-    // Centred by the name's own width so the blinking cursor never moves it.
-    plat::SetImageFont(Core.UiFonts[font::kHeadline]);
-    const std::string cursor = ClockMod(600) < 300 ? "_" : " ";
-    DrawTextAligned(Core.VirtualWidth / 2 - plat::TextWidth(HighScores.PlayerName) / 2, Core.VirtualHeight / 2, HighScores.PlayerName + cursor,
-                    kAlignLeft, kAlignMiddle);
+    // Centred by the shown text's own width so the blinking cursor never moves it.
+    const std::string shown = FitName(HighScores.PlayerName);
+    const std::string cursor = ClockMod(600) < 300 ? kCursor : " ";
+    DrawTextAligned(Core.VirtualWidth / 2 - plat::TextWidth(shown) / 2, Core.VirtualHeight / 2, shown + cursor, kAlignLeft, kAlignMiddle);
 
     EndFrame(1);
 
